The bookmark picker merges two browser stores into one tree, but its tests treat them unevenly. The shared key store always points at both browsers, so a machine with just one of them is not covered. The refresh test watches only the favourites branch, and nothing is checked below the favourites' first level. Please cover both browsers alike: choosing a loose or nested bookmark from either one, with OK and with a double click; refreshing both; and having one browser without the other. Otherwise a fault in one store's reading could go unnoticed.

The picker has two sources, the Netscape bookmark file and the Favorites folder of .url shortcuts, and it shows each as a branch under one root. The fixture sets up both, but the checks do not ask the same of both. I want the tests to put the same questions to each branch: what it holds, whether its bookmarks can be chosen, whether a refresh reads it again, and what happens when it is the only browser present.

The key store is the first obstacle. SetUp writes one "keystore.ini" as a single concatenated string, with the Netscape section followed by the Explorer section. A test that wants only one of them would have to repeat the section names and the raw strings. The existing test without browsers goes to the other extreme and names a key store that is never written. So the fixture offers both browsers, that test has neither, and the two mixed states have no convenient way in.

I therefore move the writing into a fixture helper, writeKeyStore, which takes a file name, the Netscape file and the favourites folder, and returns the path it wrote. A null path leaves out the matching section. SetUp calls it with both paths, and the text it produces is the same as today: the Netscape section with File Location, then the Explorer section with Favorites. Tests that use "keystore.ini" see no difference.

The bookmark tests' support header has a KeyStoreFixture with a similar setKeyStore, and I considered deriving from it. It always writes to one fixed file name and installs its own HOME and ZELMARIN_KEYSTORE for the life of the fixture. Picker already has its own dir and sets the environment in each test, so switching the base class would disturb every test for little gain. A small member function with the same null convention is enough, and a returned path goes straight into ScopedEnv.

The values make the difference concrete. With the current SetUp, the file always holds both a File Location line and a Favorites line. With writeKeyStore("netscape.ini", netscape, QString()), it holds only the Netscape section and its File Location line. With writeKeyStore("favourites.ini", QString(), favourites), it holds only the Explorer section and its Favorites line. I give the two files their own names so that neither overwrites the fixture's key store.

Leaving out a section is not sufficient by itself. The key store falls back to a Linux default for a few keys when the file has no value, so a store in the developer's real home could creep into the result. The test without browsers already guards against this by pointing HOME at an empty folder. Both one-browser tests do the same, so the missing browser is really missing whatever machine runs them.

For Netscape alone, I expect the root to have exactly one child, "Netscape's bookmark", holding "News", "News(2)" and "Top". The library's IEBmk gives nothing when no favourites folder is configured, which agrees with the favourites branch being absent. For the favourites alone, I expect both branches, with "Sub" and "B" under the first and nothing under the second. That asymmetry is deliberate: the test without browsers says by its name that an empty Netscape branch remains.

One existing comment needs care here. It says that child(1) is always Netscape's branch in these tests. With Netscape as the only browser, its branch is child(0), so the comment would mislead the next reader. I reword it to say that the position holds wherever the key store points at both browsers. The fixture's opening comment also claims that each test uses the one key store, so it now allows for another one that leaves browsers out.

In the tree test, the favourites branch is checked only one level down, as "Sub" followed by "B". If the shortcut inside Sub were lost, that check would still pass. I add the contents of Sub, which is "A", and the key of Sub, "Importable bookmarks\Internet Explorer's bookmark\Sub". The key follows the rule that the test already applies on the Netscape side, where a key is the path of item texts joined by backslashes.

Choosing is the picker's actual purpose, so it deserves a case for each source. The choice check just before the new test ends on "http://top/", which comes from the Netscape file. The new test goes through four bookmarks: "B" and "Top" loose in their branches, "A" inside Sub, and "Two" inside the second News folder. For "B", for example, Text1 must read "http://b/" after the click, and the choice must have the title "B" and the same link.

Each bookmark is chosen twice, once with Command1 and once with a double click, because these are two separate ways to close the picker. For the first, I call tvTreeView_MouseDown and then tvTreeView_NodeClick, the order a real click produces, so the test does not depend on which of the two handlers records the selection. For the second, the press is followed directly by tvTreeView_DblClick.

All eight showings use the same picker, with prepare called before each of them. The header promises that prepare reads the browsers the first time only and forgets how the last showing ended. Checking that there is no choice right after prepare therefore tests the second promise from the second pass onwards, when the previous pass has just left a choice. The first promise is also what keeps the node pointers valid for the whole loop, since the tree is not rebuilt in between.

I find the nodes by text with a small helper, childNamed, rather than by position, so the table of cases reads like the tree. It returns null when there is no such child and accepts a null parent, which lets the nested lookups be written in one expression. Each case asserts that its node exists before using it, so a missing bookmark shows up as a plain failure under its title instead of a crash.

The refresh test currently adds C.url and counts the children of child(0): 2 after the second prepare and 3 after Command3. A refresh that forgot the Netscape file would still pass. I now also replace that file with one holding a single bookmark, "Late". After the second prepare the branch must still list "News", "News(2)" and "Top", and after Command3 it must list only "Late". This shows that the new file is read and that old entries go. The two existing counts stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes a Netscape bookmark file, a Favorites folder holding .url shortcuts, and a key-store file
-// that points at both; each test points ZELMARIN_KEYSTORE at that key store.
+// that points at both. A test points ZELMARIN_KEYSTORE at that key store, or at another one that
+// leaves browsers out.
 class Picker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,13 +31,30 @@
                                      "<DT><A HREF=\"http://top/\">Top</A>\n</DL><p>\n");
         zmtest::writeBytes(favourites + "/Sub/A.url", "[InternetShortcut]\r\nURL=http://sub/a\r\n");
         zmtest::writeBytes(favourites + "/B.url", "[InternetShortcut]\r\nURL=http://b/\r\n");
-        // The Users root section with an empty subkey; the ".Default" sections under it give the
-        // Netscape file location and the Explorer Favorites folder.
+        writeKeyStore("keystore.ini", netscape, favourites);
+    }
+    // Writes a key store into the test's folder and gives its path. The ".Default" sections under
+    // the Users root give the Netscape file location and the Explorer Favorites folder; a null
+    // path leaves its section out.
+    QString writeKeyStore(const QString& name, const QString& netscapeFile, const QString& favouritesFolder)
+    {
         const QString users = KeyStore::sectionName(KeyStore::Root::Users, QString());
-        zmtest::writeBytes(dir.filePath("keystore.ini"),
-                           ("[" + users + R"(.Default\Software\Netscape\Netscape Navigator\Bookmark List])" + "\nFile Location=" + netscape + "\n[" + users
-                            + R"(.Default\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders])" + "\nFavorites=" + favourites + "\n")
-                               .toUtf8());
+        QString ini;
+        if (!netscapeFile.isNull())
+            ini += "[" + users + R"(.Default\Software\Netscape\Netscape Navigator\Bookmark List])" + "\nFile Location=" + netscapeFile + "\n";
+        if (!favouritesFolder.isNull())
+            ini += "[" + users + R"(.Default\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders])" + "\nFavorites=" + favouritesFolder
+                   + "\n";
+        const QString path = dir.filePath(name);
+        zmtest::writeBytes(path, ini.toUtf8());
+        return path;
+    }
+    // The first child with this text; null when there is none or the node itself is null.
+    QTreeWidgetItem* childNamed(QTreeWidgetItem* node, const QString& text)
+    {
+        for (int i = 0; node && i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == text) return node->child(i);
+        return nullptr;
     }
     // A null node gives an empty list, because the loop condition checks the node first.
     QStringList childTexts(QTreeWidgetItem* node)
@@ -59,8 +77,8 @@
     ASSERT_EQ(picker.tvTreeView->topLevelItemCount(), 1);
     QTreeWidgetItem* root = picker.tvTreeView->topLevelItem(0);
     EXPECT_EQ(root->text(0), "Importable bookmarks");
-    // The Internet Explorer branch comes first, so child(1) is always Netscape's branch in these
-    // tests.
+    // The Internet Explorer branch comes first, so child(1) is Netscape's branch wherever the key
+    // store points at both browsers.
     EXPECT_EQ(childTexts(root), QStringList({"Internet Explorer's bookmark", "Netscape's bookmark"}));
     QTreeWidgetItem* ns = root->child(1);
     EXPECT_EQ(ns->data(0, BookmarkPicker::kPictureRole).toInt(), BookmarkPicker::kNetscape);
@@ -70,6 +88,9 @@
     EXPECT_EQ(childTexts(ns->child(1)), QStringList({"Two"}));
     // Folders come before loose shortcuts here: "Sub" is listed ahead of "B".
     EXPECT_EQ(childTexts(root->child(0)), QStringList({"Sub", "B"}));
+    QTreeWidgetItem* sub = root->child(0)->child(0);
+    EXPECT_EQ(childTexts(sub), QStringList({"A"}));
+    EXPECT_EQ(sub->data(0, BookmarkPicker::kKeyRole).toString(), "Importable bookmarks\\Internet Explorer's bookmark\\Sub");
 }
 
 TEST_F(Picker, OnlyABookmarkClosedWithOKIsAChoice)
@@ -109,6 +130,47 @@
     ASSERT_TRUE(picker.choice());
     EXPECT_EQ(picker.choice()->title, "Top");
     EXPECT_EQ(picker.choice()->link, "http://top/");
+}
+
+TEST_F(Picker, ABookmarkOfEitherBrowserIsChosenByOKAndByADoubleClick)
+{
+    zmtest::ScopedEnv env("ZELMARIN_KEYSTORE", dir.filePath("keystore.ini"));
+    BookmarkPicker picker;
+    picker.prepare();
+    QTreeWidgetItem* ie = picker.tvTreeView->topLevelItem(0)->child(0);
+    QTreeWidgetItem* ns = picker.tvTreeView->topLevelItem(0)->child(1);
+    struct Case {
+        QTreeWidgetItem* node;
+        QString title;
+        QString link;
+    };
+    // A loose bookmark and one inside a folder, from each browser.
+    const Case cases[] = {
+        {childNamed(ie, "B"), "B", "http://b/"},
+        {childNamed(childNamed(ie, "Sub"), "A"), "A", "http://sub/a"},
+        {childNamed(ns, "Top"), "Top", "http://top/"},
+        {childNamed(childNamed(ns, "News(2)"), "Two"), "Two", "http://two/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_NE(c.node, nullptr);
+        for (const bool doubleClick : {false, true}) {
+            // Each pass is one showing, and it starts without the choice of the showing before.
+            picker.prepare();
+            EXPECT_FALSE(picker.choice());
+            picker.tvTreeView_MouseDown(c.node);
+            if (doubleClick) {
+                picker.tvTreeView_DblClick();
+            } else {
+                picker.tvTreeView_NodeClick(c.node);
+                EXPECT_EQ(picker.Text1->text(), c.link);
+                picker.Command1->click();
+            }
+            ASSERT_TRUE(picker.choice());
+            EXPECT_EQ(picker.choice()->title, c.title);
+            EXPECT_EQ(picker.choice()->link, c.link);
+        }
+    }
 }
 
 TEST_F(Picker, APressBesideEveryNodeChoosesNothing)
@@ -136,13 +198,41 @@
     zmtest::ScopedEnv env("ZELMARIN_KEYSTORE", dir.filePath("keystore.ini"));
     BookmarkPicker picker;
     picker.prepare();
-    // This shortcut is written after the first prepare. The second prepare keeps the two-entry
-    // tree, and only Command3 rebuilds it to show three.
+    // This shortcut and the new Netscape file are written after the first prepare. The second
+    // prepare keeps both branches as they were, and only Command3 rebuilds them.
     zmtest::writeBytes(favourites + "/C.url", "[InternetShortcut]\r\nURL=http://c/\r\n");
+    zmtest::writeBytes(netscape, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
+                                 "<DT><A HREF=\"http://one/\">Late</A>\n</DL><p>\n");
     picker.prepare();
     EXPECT_EQ(childTexts(picker.tvTreeView->topLevelItem(0)->child(0)).size(), 2);
+    EXPECT_EQ(childTexts(picker.tvTreeView->topLevelItem(0)->child(1)), QStringList({"News", "News(2)", "Top"}));
     picker.Command3->click();
     EXPECT_EQ(childTexts(picker.tvTreeView->topLevelItem(0)->child(0)).size(), 3);
+    EXPECT_EQ(childTexts(picker.tvTreeView->topLevelItem(0)->child(1)), QStringList({"Late"}));
+}
+
+TEST_F(Picker, WithNetscapeAloneThereIsNoFavouritesBranch)
+{
+    // HOME is an empty folder, so no default store stands in for the browser left out.
+    zmtest::ScopedEnv env("ZELMARIN_KEYSTORE", writeKeyStore("netscape.ini", netscape, QString()));
+    zmtest::ScopedEnv home("HOME", dir.filePath("emptyhome"));
+    BookmarkPicker picker;
+    picker.prepare();
+    QTreeWidgetItem* root = picker.tvTreeView->topLevelItem(0);
+    ASSERT_EQ(childTexts(root), QStringList({"Netscape's bookmark"}));
+    EXPECT_EQ(childTexts(root->child(0)), QStringList({"News", "News(2)", "Top"}));
+}
+
+TEST_F(Picker, WithFavouritesAloneTheNetscapeBranchIsEmpty)
+{
+    zmtest::ScopedEnv env("ZELMARIN_KEYSTORE", writeKeyStore("favourites.ini", QString(), favourites));
+    zmtest::ScopedEnv home("HOME", dir.filePath("emptyhome"));
+    BookmarkPicker picker;
+    picker.prepare();
+    QTreeWidgetItem* root = picker.tvTreeView->topLevelItem(0);
+    ASSERT_EQ(childTexts(root), QStringList({"Internet Explorer's bookmark", "Netscape's bookmark"}));
+    EXPECT_EQ(childTexts(root->child(0)), QStringList({"Sub", "B"}));
+    EXPECT_EQ(root->child(1)->childCount(), 0);
 }
 
 TEST_F(Picker, WithoutBrowsersOnlyAnEmptyNetscapeBranch)
